CutForLog promises to drop a key block only when the cut opened it, from its opening mark on. The tests do not cover a complete block that has to stay, nor the exact byte at which a block counts as opened. Please cover both, including a complete block followed by an opened one, so that a wrong cut can neither lose loggable text nor keep part of a key block.

LogMask.h says that a text longer than kMaxLoggedMessageBytes, which is 4096, keeps its start and reports how many bytes it lost. It also says that a key block the cut opened is dropped from its opening mark on. That rule has two sides: an opened block goes, and a closed block stays. The last check before the end of the namespace looks at something else, namely that masking comes before cutting for a card number that straddles the limit. The closed side of the key block rule needs cases of its own.

The danger is a CutForLog that is almost right. If it cut at the first DC1 it found, it would still drop every opened block, but it would also throw away text that may be logged. If it looked only at the first DC1 and saw a DC2 after it, it would miss a second block that the cut opened. An off-by-one in the search for DC2 would show only when the closing mark sits right at the limit.

I want a small table with an input, the number of bytes that must be kept and a reason, run through one helper. The expected text follows from these: the first kept bytes, then the note with the input size minus the kept bytes. Writing out each expected string would bury the one number that differs between the rows. CutForLog is the right function to call, because LoggedCopy would bring masking into a question that is only about the cut. The helper can sit next to the test, since nothing else needs it.

The block in the table is DC1, 32 letters and DC2, so 34 bytes. With 4062 bytes in front and one byte behind, DC2 is the last byte kept: all 4096 bytes stay and the note says 1 more byte, in the fixed wording "1 more bytes". With 4063 bytes in front and nothing behind, the input is again 4097 bytes long, but DC2 is now the first byte left out. Then only the 4063 bytes before DC1 stay, and the note counts 34. A third boundary row starts the block at the first byte left out, where the full 4096 bytes stay because no DC1 is in the kept part.

The two remaining rows keep away from the boundary. A closed block after 100 bytes, followed by a long tail, must leave the cut at 4096. A closed block followed by 50 bytes and an opened block must be cut at byte 184, which is the second DC1. The comment at the top says that the last two tests use LoggedCopy. That stops being true once a test of CutForLog alone comes last, so the comment has to change too. The challenge answer that the header also mentions stays out of the table, because its marks still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how text is made fit for the log: card data is overwritten with X, and what is too long
  * is cut. The masking tests run tables of input and expected text through one helper. Their rows
  * differ in how a value is found: by its key, by a long run of digits, or by the element around
- * it. The last two tests use LoggedCopy, which must mask first and cut second.
+ * it. Two tests use LoggedCopy, which must mask first and cut second. The last test runs a table
+ * through CutForLog alone: how many bytes stay when a key block lies near the cut.
  */
 #include "engine/LogMask.h"
 
@@ -158,4 +159,33 @@
   EXPECT_EQ(LoggedCopy(bare).substr(kMaxLoggedMessageBytes - 6, 6), "XXXXXX");
 }
 
+struct CutCase {
+  std::string in;
+  size_t kept;
+  std::string why;
+};
+
+void ExpectCut(const CutCase& c) {
+  const std::string leftOut = std::to_string(c.in.size() - c.kept);
+  EXPECT_EQ(CutForLog(c.in), c.in.substr(0, c.kept) + "... [" + leftOut + " more bytes not logged]") << c.why;
+}
+
+TEST(LogMask, CutDropsAKeyBlockOnlyWhenItsEndIsLeftOut) {
+  // A block whose DC2 is still among the kept bytes was not opened by the cut and stays. One byte
+  // further on, DC2 is the first byte left out, and the text ends before DC1.
+  const std::string block = DC1 + std::string(32, 'e') + DC2;
+  const CutCase cases[] = {
+      {std::string(100, 'd') + block + std::string(kMaxLoggedMessageBytes, 'f'), kMaxLoggedMessageBytes,
+       "a closed block far before the cut"},
+      {std::string(kMaxLoggedMessageBytes - block.size(), 'd') + block + "f", kMaxLoggedMessageBytes,
+       "DC2 is the last byte kept"},
+      {std::string(kMaxLoggedMessageBytes - block.size() + 1, 'd') + block,
+       kMaxLoggedMessageBytes - block.size() + 1, "DC2 is the first byte left out"},
+      {std::string(kMaxLoggedMessageBytes, 'd') + block, kMaxLoggedMessageBytes, "DC1 is the first byte left out"},
+      {std::string(100, 'd') + block + std::string(50, 'f') + DC1 + std::string(kMaxLoggedMessageBytes, 'e') + DC2,
+       100 + block.size() + 50, "a closed block stays, the opened one after it goes"},
+  };
+  for (const CutCase& c : cases) ExpectCut(c);
+}
+
 }  // namespace
